When an output on the command line has no expression, the refusal can mislead the user. For an output whose name was typed in backquotes, the suggested example drops the backquotes. Someone who copies it gets an argument that is no output, or one with another name. The example should spell the name as the user typed it.

An output with only a comment behind the equals sign is not refused here at all, although it has nothing to compute. It should get the same message as one with a blank expression.

The check for a missing expression sits in namedExpressionOf. It trims named.expression and, if nothing is left, returns a Failure with calc_messages::withoutExpression(parts.name). That message fills the name in twice: once to say which output is meant, and once in the example behind "for instance", which ends in =1. The example is meant to be typed, so the name in it has to be in a form that the parser reads back as the same name.

parts.name is not such a form when the user typed backquotes. takeName copies quoted->name, which is the name without its surrounding quotes and with doubled quotes already reduced to one. This is the right value for NamedExpression, because the column should carry that name. It is the wrong value for an example, because the backquotes are what allow blanks and signs in the name.

Take `unit price`= as the argument. The present message recommends unit price=1. If that text is passed back as one argument, takeName reads unit, the blank is skipped, and the rest is price=1. This does not start with an equals sign, so hasEqualsSign is false and the argument is no output. The user follows the advice and probably ends up with a complaint about a file instead.

A name that contains an equals sign is worse. For `a=b`= the message recommends a=b=1, which parses without complaint as an output named a with the expression b=1. The advice then leads to a different column from the one the user asked for. With the typed spelling, the examples become `unit price`=1 and `a=b`=1, and both read back as the intended name.

The cause is that Parts keeps only the decoded name, so the spelling is lost before the message is built. I want Parts to hold a view of the name as it stands in the argument, next to the decoded one. takeName already knows its extent in both branches: quoted->size for a quoted name, which includes the quotes, and the result of sizeOfName for a bare one. If takeName fills both members of Parts, the rest of the text is whatever follows the typed name, and one return serves both branches.

The obvious alternative is to call inNameQuotes on parts.name when the message is built. Applied to every name, it would put backquotes around total, where nobody needs them. Applied only to some names, it needs a second decision about which names can stand bare. Repeating the user's own spelling needs no such rule, and it is known to parse, because it has just been parsed. The view is safe as well, since it points into the argument, which outlives the call to namedExpressionOf.

The second weakness is in the condition itself. trimmed().isEmpty() finds an expression of blanks, but an expression that consists of a comment is not empty after trimming. namedExpressionOf therefore returns it as a valid NamedExpression, although a comment gives no value. A later stage probably rejects it, but this function has a message that says exactly what is wrong, and it should use it.

To recognise a comment I rely on the tokenizer rather than on a comparison with a comment sign. ExpressionTokens cuts a text into tokens that cover it without gaps, and its kinds include blank and comment. If each token is one of these two kinds, there is nothing to compute. Spelling out the comment sign here would be a second definition that could drift from the one the engines use. The header is already included for unitsOf, so only the standard algorithm header is new.

I keep the trimmed() test in front of the token test instead of replacing it. Characters from 0x80 upwards count as name characters in expressions, so a no-break space may well come out of the tokenizer as a name, whereas trimmed() removes it. An expression made of such a space is refused today and has to stay refused. The first test also handles the empty text, so the token test only ever looks at text with some content.

Several things stay as they are. The type word is still checked before the expression, so an argument with both faults gets the message about the type. That message keeps the decoded name, because it offers no example built from the name. The example for a missing expression still leaves the type word out, as it does today, since the type is optional. hasEqualsSign is computed as before, and calc_request.cpp, which asks isNamedExpression before it calls namedExpressionOf, sorts its arguments in the same way.

For bare names the message does not change: total= still gives an example of total=1, because the typed and the decoded name are equal. A name that was put in backquotes without need, such as `total`, now appears with them in both places of the message. That is a small visible difference, and I accept it, because the text then matches what the user sees on the command line.

A test should pin the message for `unit price`= and pass its example back through namedExpressionOf to confirm that the name is unit price again. A name with a doubled backquote deserves the same round trip, since the decoded and the typed form differ inside the quotes there. For the condition, I want one case with only a comment, one with blanks before the comment, and one with a real expression followed by a comment. The last one must still be accepted, with the expression returned as it was typed.

@@ -3,10 +3,13 @@
  * them. partsOf reads a bare name sized by sizeOfName, or one in backquotes through
  * quotedNameAtStart, then an optional colon and type word, then the equals sign. Both
  * isNamedExpression and namedExpressionOf rest on partsOf. namedExpressionOf turns the type word
- * into a column type and refuses an unknown type or a blank expression with a message from
- * calc_messages.
+ * into a column type and refuses an unknown type, or an expression that has only blanks and a
+ * comment, with a message from calc_messages. The message about a missing expression spells the
+ * name as it was typed, so that its example can be typed in turn.
  */
 #include "cli/calc/named_expression.h"
+
+#include <algorithm>
 
 #include "cli/calc/messages.h"
 #include "cli/column_type_name.h"
@@ -19,6 +22,8 @@
 // The parts of an argument, as far as it has them.
 struct Parts {
   QString name;
+  // The name as it stands in the argument: with its backquotes, and those inside still doubled.
+  QStringView typedName;
   QStringView type;  // null: there is no colon
   QStringView expression;
   bool hasEqualsSign = false;
@@ -31,19 +36,22 @@
   return text;
 }
 
-QStringView takeName(QStringView& text, QString& name) {
+// Fills in the name that the text begins with, in both of its forms, and returns what follows it.
+// Both forms are empty where the text begins with no name.
+QStringView takeName(QStringView text, Parts& parts) {
   if (const auto quoted = quotedNameAtStart(text)) {
-    name = quoted->name;
-    return text.sliced(quoted->size);
+    parts.name = quoted->name;
+    parts.typedName = text.first(quoted->size);
+  } else {
+    parts.typedName = text.first(static_cast<qsizetype>(sizeOfName(unitsOf(text))));
+    parts.name = parts.typedName.toString();
   }
-  const auto size = static_cast<qsizetype>(sizeOfName(unitsOf(text)));
-  name = text.first(size).toString();
-  return text.sliced(size);
+  return text.sliced(parts.typedName.size());
 }
 
 Parts partsOf(QStringView argument) {
   Parts parts;
-  QStringView rest = withoutBlanksBefore(takeName(argument, parts.name));
+  QStringView rest = withoutBlanksBefore(takeName(argument, parts));
   // Without a name nothing further is read, so hasEqualsSign stays false and the argument counts
   // as no output.
   if (parts.name.isEmpty()) {
@@ -62,6 +70,18 @@
   // a null view.
   parts.expression = parts.hasEqualsSign ? rest.sliced(1) : QStringView();
   return parts;
+}
+
+// Whether there is nothing to compute in the text: it is empty, or has only blanks and a comment.
+bool isWithoutValue(const QString& expression) {
+  // Blanks beyond ASCII may stand in a name, so the tokens alone would not show all blanks.
+  if (expression.trimmed().isEmpty()) {
+    return true;
+  }
+  const ExpressionTokens tokens(expression);
+  return std::all_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.kind == TokenKind::blank || token.kind == TokenKind::comment;
+  });
 }
 
 }  // namespace
@@ -103,9 +123,10 @@
       return Failure{calc_messages::unknownType(parts.name, parts.type.toString())};
     }
   }
-  // An expression made only of blanks counts as missing.
-  if (named.expression.trimmed().isEmpty()) {
-    return Failure{calc_messages::withoutExpression(parts.name)};
+  // The message has an example to type. For `a=b` the bare name would make it a=b=1, which is an
+  // output named a, so it gets the name with its backquotes.
+  if (isWithoutValue(named.expression)) {
+    return Failure{calc_messages::withoutExpression(parts.typedName.toString())};
   }
   return named;
 }
